When template JSON is refused because of something inside a component, the message names the object but not which of its components is at fault. An unknown key, a bad "enabled" or a "$ref" that names no object all read the same whichever component holds them, so on an object with several components the author has to search by hand. These messages should also give the component's position in the list, counted from 0, its type where one is given, and for a "$ref" the field that holds it. The present wording should stay, with the place following it.

The messages I want to improve come from two spots that run while template text is read: `Reader::Component`, which checks the shape of one component entry, and `CheckReferences`, which walks the field values afterwards. Both know the object's path and put it at the front of the message. Neither is told which component it is working on, so neither can say so.

In `Reader::Component`, every failure speaks of "a component" without identifying it. The function receives the entry's JSON and `where`, and the loop that calls it iterates over `j["components"]` without keeping an index. The information is lost at that call, so the loop has to pass the index along.

The reference check loses more. `CheckAllReferences` hands `c.fields` to `CheckReferences`, which recurses through objects and arrays with only the object's path in hand. By the time it finds a dead path, it knows neither the component, nor the field, nor the list element. The message gives the faulty path itself, which can be searched for in the text, but the same path may well occur in several fields.

Take a file read as `shop.prefab` where the object `Panel` has an `Image` first and a `Button` second, and the button's `targets` field is a list whose second element is `{"$ref": "Panel/Titel"}`, a misspelling. Today the text is `shop.prefab: object "Panel": the reference "Panel/Titel" names no object of the template`. With the change the same text continues with ` (in components[1].fields.targets[1], type "Button")`, which leads straight to the value.

For a shape error, suppose the third component of `Panel` is `{"type": "Button", "enabled": "yes"}`. Today the message ends at `a component's "enabled" is not a boolean`. Afterwards it goes on with ` (in components[2], type "Button")`. The key is already named in the sentence, so I do not repeat it in the place.

I write the place as a path into the object's JSON instead of "the second component". Authors look at JSON, list elements inside a field need an index too, and one notation with one counting base is easier to read than "component 2" next to `targets[1]`. Both indices therefore start from 0, as they do in JSON paths generally. A field name that itself contains a dot makes the path slightly ambiguous, but it is text for a person and is never parsed back.

The place goes at the end, and the sentences before it keep their exact words. The alternative is to rewrite them as "component 1 has the unknown key", which reads a little better. However, the content builder and the asset kind both call `FromJson`, and tests probably look for parts of the present sentences in the exception text. Appending keeps any such search working. Only a comparison with a whole message would notice, and that is worth checking in the existing tests.

The type needs some care. The loop in `Component` goes through `j.items()`, and this JSON type keeps its keys sorted, so "enabled" and "fields" are visited before "type". If I used `c.type` in the message, it would still be empty for exactly the errors where it helps most. I therefore read the type once before the loop, provided the entry is an object and its "type" is a string. The branch for the "type" key can then simply test that value for emptiness, which refuses the same inputs as the present test: anything that is not a string, and the empty string.

When there is no usable type, the place gives only the index. That covers an entry that is not an object, an entry without "type", and a "type" that is a number or empty. An entry written as `5` at the front of the list gives `a component entry is not an object (in components[0])`. Printing an empty pair of quotes there would only distract.

For references, the obvious route is to pass a growing place string down the recursion. I decide against it, because the walk visits every element of every field value. A mesh written inline holds long lists of numbers, and each of them would cost a string that is thrown away when the template is fine. Instead the search returns the first reference that fails, and each level puts its own key or index in front while returning. A value without a dead reference builds no place at all.

The order of the walk stays as it is: object entries first to last, array elements first to last, components before children. A template with two dead references is therefore still refused for the same one as today. The rule for what counts as a reference is also untouched, namely an object whose sole key is "$ref" with a string value. If a component's whole "fields" object has that form, it is still treated as a reference, and the place then reads `components[0].fields` with nothing after it, which is accurate.

The throw in `CheckReferences` builds its own copy of the prefix that `Reader::Fail` already produces: the source, the root or object description, then the text. Since the place has to be added there anyway, I let `CheckAllReferences` take the `Reader` and call its `Fail`. The resulting prefix is the same, because `Fail` joins the same parts in the same order, and the wording for the root object no longer has to be kept equal in these two functions. `FromJson` already holds the reader at that point, so only the last argument of its call changes.

The index used in the reference check refers to `o.components`, while the author thinks of the JSON list. The two agree, because reading pushes one component for each JSON entry or throws, so no entry is skipped. Nothing that is accepted today becomes refused, nor the other way round, and `FromJson` still throws `TemplateError` for these cases. The parsed tree is not affected either, since only the texts of failures differ.

Tests should pin down the full ending for a few cases: an unknown key in the second of two components, a wrong "enabled" value in a component that has a type, since that proves the type is read early, and an entry without "type", where only the index appears. For references I want one directly in a field, one inside a list inside a field, and one on the root object, because its description differs. A template with two dead references should confirm that the first one in the walk is the one named.

@@ -5,6 +5,8 @@
  * plan: types are looked up, objects and components are made, construction runs, fields are read,
  * and the tree is handed over. Object paths tie these parts together: names joined by "/" below
  * the root, with the root itself as the empty path, used alike in errors and "$ref" values.
+ * Errors found inside a component while reading also give its place in the object's JSON, such as
+ * "components[1].fields.icon".
  */
 #include "engine/object_template.h"
 
@@ -30,6 +32,14 @@
 constexpr int kFormat = 1;
 
 // ---- Reading the JSON form
+
+// The end of a message about one component: its place in the object's JSON, counted from 0, and its
+// type unless that is empty. `below` continues the place inside the component (".fields.icon").
+std::string ComponentPlace(std::size_t index, const std::string& below, const std::string& type) {
+  std::string place = " (in components[" + std::to_string(index) + "]" + below;
+  if (!type.empty()) place += ", type \"" + type + "\"";
+  return place + ")";
+}
 
 struct Reader {
   std::string source;
@@ -69,27 +79,32 @@
     Fail(where, "\"rotation\" is neither Euler angles [x, y, z] nor a quaternion [x, y, z, w]");
   }
 
-  TemplateComponent Component(const json& j, const std::string& where) const {
-    if (!j.is_object()) Fail(where, "a component entry is not an object");
+  TemplateComponent Component(const json& j, const std::string& where, std::size_t index) const {
+    // The type is read ahead of the loop, so that errors can name it: keys come in sorted order,
+    // which puts "enabled" and "fields" before "type". It stays empty when it is not a name.
+    std::string type;
+    if (j.is_object() && j.contains("type") && j["type"].is_string()) type = j["type"].get<std::string>();
+    auto fail = [&](const std::string& what) { Fail(where, what + ComponentPlace(index, "", type)); };
+
+    if (!j.is_object()) fail("a component entry is not an object");
     TemplateComponent c;
     for (const auto& [key, value] : j.items()) {
       if (key == "type") {
-        if (!value.is_string() || value.get<std::string>().empty())
-          Fail(where, "a component \"type\" is not a name");
-        c.type = value.get<std::string>();
+        if (type.empty()) fail("a component \"type\" is not a name");
+        c.type = type;
       } else if (key == "enabled") {
-        if (!value.is_boolean()) Fail(where, "a component's \"enabled\" is not a boolean");
+        if (!value.is_boolean()) fail("a component's \"enabled\" is not a boolean");
         c.enabled = value.get<bool>();
       } else if (key == "fields") {
-        if (!value.is_object()) Fail(where, "a component's \"fields\" is not an object");
+        if (!value.is_object()) fail("a component's \"fields\" is not an object");
         // Just the outer shape is checked here. Field names and value types stay unchecked until
         // Instantiate, where the component type is known.
         c.fields = value;
       } else {
-        Fail(where, "a component has the unknown key \"" + key + "\"");
-      }
-    }
-    if (c.type.empty()) Fail(where, "a component has no \"type\"");
+        fail("a component has the unknown key \"" + key + "\"");
+      }
+    }
+    if (c.type.empty()) fail("a component has no \"type\"");
     return c;
   }
 
@@ -131,7 +146,8 @@
     }
     std::string path = isRoot ? "" : where;
     if (j.contains("components")) {
-      for (const auto& c : j["components"]) o.components.push_back(Component(c, path));
+      const json& list = j["components"];
+      for (std::size_t i = 0; i < list.size(); ++i) o.components.push_back(Component(list[i], path, i));
     }
     if (j.contains("children")) {
       for (const auto& child : j["children"]) {
@@ -148,9 +164,15 @@
   }
 };
 
-// Every "$ref" inside a field value must name an object of the template.
-void CheckReferences(const ObjectTemplate& t, const json& value, const std::string& where,
-                     const std::string& source) {
+// A "$ref" that names no object of the template.
+struct LostReference {
+  std::string path;   // as the "$ref" gives it
+  std::string below;  // its place inside the value searched, such as ".slots[2].icon"
+};
+
+// The first lost reference inside a value, if there is one. Its place is put together on the way
+// back out, so a value without one (a long list of numbers, say) builds no place strings.
+std::optional<LostReference> FindLostReference(const ObjectTemplate& t, const json& value) {
   if (value.is_object()) {
     // An object counts as a reference if "$ref" with a string is its sole key; with a second key
     // beside it, it is walked as plain data. The path starts at the template's root, not at the
@@ -158,23 +180,38 @@
     // root.
     if (value.size() == 1 && value.contains("$ref") && value["$ref"].is_string()) {
       std::string path = value["$ref"].get<std::string>();
-      if (t.Find(path) == nullptr) {
-        throw TemplateError(source + ": " + (where.empty() ? "the root object" : "object \"" + where + "\"") +
-                            ": the reference \"" + path + "\" names no object of the template");
-      }
-      return;
-    }
-    for (const auto& [k, v] : value.items()) CheckReferences(t, v, where, source);
+      if (t.Find(path) != nullptr) return std::nullopt;
+      return LostReference{path, ""};
+    }
+    for (const auto& [k, v] : value.items()) {
+      if (auto lost = FindLostReference(t, v)) {
+        lost->below = "." + k + lost->below;
+        return lost;
+      }
+    }
   } else if (value.is_array()) {
-    for (const auto& v : value) CheckReferences(t, v, where, source);
-  }
-}
-
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto lost = FindLostReference(t, value[i])) {
+        lost->below = "[" + std::to_string(i) + "]" + lost->below;
+        return lost;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Every "$ref" inside a field value must name an object of the template.
 void CheckAllReferences(const ObjectTemplate& t, const TemplateObject& o, const std::string& path,
-                        const std::string& source) {
-  for (const auto& c : o.components) CheckReferences(t, c.fields, path, source);
+                        const Reader& reader) {
+  for (std::size_t i = 0; i < o.components.size(); ++i) {
+    const TemplateComponent& c = o.components[i];
+    if (auto lost = FindLostReference(t, c.fields)) {
+      reader.Fail(path, "the reference \"" + lost->path + "\" names no object of the template" +
+                            ComponentPlace(i, ".fields" + lost->below, c.type));
+    }
+  }
   for (const auto& child : o.children) {
-    CheckAllReferences(t, child, path.empty() ? child.name : path + "/" + child.name, source);
+    CheckAllReferences(t, child, path.empty() ? child.name : path + "/" + child.name, reader);
   }
 }
 
@@ -367,7 +404,7 @@
   auto result = std::make_shared<ObjectTemplate>(reader.Object(document, "", true));
   // References are checked once the whole tree exists, since one may point to an object that comes
   // later in the text.
-  CheckAllReferences(*result, result->root_, "", reader.source);
+  CheckAllReferences(*result, result->root_, "", reader);
   return result;
 }
 
